The test archive format in the archive model tests cannot store an item marked aaStreamAdd. Saving such an item succeeds, but the entry is written with whatever data the item already holds, which is nothing for a new item. The stream set with SetInStream is never consulted.

Saving should store the complete content of that stream for such an item, and a save with no stream set should raise an error instead of writing an empty entry. The tests should cover stream-added items alone and beside deleted and disk-added ones, because this way of adding is currently unchecked.

The archive model declares eight actions for an item, and aaStreamAdd is the one for content that comes from a stream instead of a disk file. The archive also carries the stream itself, through InStream and SetInStream. A concrete format has to bring these two together when it saves, and the format in this test file does not do so.

In SaveArchive, the switch over item->Action() reads the disk file for aaAdd, aaFreshen and aaReplace, and every other action that is not a deletion ends in default. That is right for aaNone and aaMove, whose data is already in memory. For aaStreamAdd it is wrong, because a newly created item has an empty data string, and the entries.emplace_back call after the switch stores that empty string without any complaint.

Take an archive that holds one with the data 1, plus a new item a.txt marked aaStreamAdd, while InStream is a TStringStream over "from memory". Under the present lines the saved entries are one with 1 and a.txt with an empty string. With a separate case for aaStreamAdd, the second entry is a.txt with the eleven characters of "from memory", and the first entry is unchanged.

I want the new case to sit beside the disk case and assign item->data in the same way. The comment there explains that the content is kept in the item as well as written, so that a later extraction finds it without reading the archive again. A stream-added item needs exactly that property, because its source may no longer exist afterwards. The sentence about items with any other action has to move down to default, since it would no longer be accurate above a case that fetches data.

For the reading I use a small protected method, InStreamContent, that copies into a TStringStream with CopyFrom and a count of 0. The stream header defines that count as copying all of the source from its beginning. The alternative is to size a string and call ReadBuffer by hand, but that needs its own repositioning and a check for an empty stream. Copying from the start also settles what happens when the caller has already moved the stream: with the position at 5, the entry still gets "from memory" and not "memory".

The archive has a single InStream, so two items marked aaStreamAdd in one save both receive the same content. I accept that, because each read starts from the beginning and the result does not depend on the order of the items. A caller who wants different contents can save between them and set another stream.

If no stream is set, writing an empty entry would hide a mistake in the test that uses the format, and dereferencing the null pointer would crash the whole test program. I raise EAbException instead. The comment on SaveArchive already says that contents are gathered before the archive file is emptied and that an exception while gathering leaves the old file as it was, so the error comes at a harmless moment. I do not pin this case with a test, because how Save passes such an exception on, and which status it leaves, still has to be checked.

The loop at the end of SaveArchive needs no new code. It sets every remaining item to aaNone, so a stream-added item is fetched once and afterwards counts as ordinary content. Its comment only mentions disk files, so I extend it to InStream. The class comment on where SaveArchive gets its data needs the same correction.

The first test should make the wrong source visible. Its item is created from the path of a.txt in the base directory, a file that holds alpha, so a save that read the disk would store alpha instead of "from memory". After the first save I clear the stream, mark the archive dirty and save again. If the action were not reset, that second save would ask for a stream that is no longer set. Extracting A.TXT afterwards then shows that the content is still held by the item. The item goes straight into ItemList, because Add probably marks an item for reading from disk.

The second test mixes the sources in one save. The archive starts with a.txt and two, a.txt is marked aaDelete, an item A.TXT is added from a stream holding "streamed", and b.txt is added from disk. The saved entries should be two with 2, A.TXT with "streamed" and b.txt with bravo, in that order, and the end record should count 3. This pins that a stream-added item is counted as active, that it can take over the name of a deleted item, and that the disk case beside it still reads its own file.

@@ -104,7 +104,7 @@
 }
 
 // Keeps the content of every item in memory: LoadArchive fills it from the file, SaveArchive
-// refreshes it from disk where an item's action asks for it and writes the whole file anew, and
+// refreshes it from disk or InStream, as an item's action asks, and writes the whole file anew, and
 // extraction serves it from there. The public fields let a test see how often and in which status
 // a save ran, and make chosen items fail.
 class TTestArchive : public TAbArchive {
@@ -171,6 +171,16 @@
     SetIsDirty(false);
   }
 
+  // The content for an item marked aaStreamAdd. A count of 0 makes CopyFrom take the whole stream
+  // from its beginning, wherever its position stands. A missing stream raises, since an empty
+  // entry would look like a successful save.
+  std::string InStreamContent() {
+    if (!InStream()) throw EAbException("no stream to add from");
+    TStringStream content;
+    content.CopyFrom(*InStream(), 0);
+    return content.DataString();
+  }
+
   // The order matters: every content is gathered first, disk files included, and only then is the
   // archive file emptied and rewritten. An exception while gathering leaves the old file as it
   // was. The list is tidied last, once the new content is written.
@@ -186,9 +196,12 @@
         case aaAdd:
         case aaFreshen:
         // The content is stored in the item as well as written, so a later extraction finds it
-        // without reading the archive again. Items with any other action, aaMove among them, keep
-        // the data they have and are written under their current name.
+        // without reading the archive again.
         case aaReplace: item->data = ReadFile(item->DiskFileName()); break;
+        // The disk file name plays no part here, even when the item has one.
+        case aaStreamAdd: item->data = InStreamContent(); break;
+        // Items with any other action, aaMove among them, keep the data they have and are written
+        // under their current name.
         default: break;
       }
       entries.emplace_back(item->FileName(), item->data);
@@ -212,7 +225,7 @@
     // Runs from the end because a deletion moves all later items down by one. With the items one,
     // two (deleted) and three, removing index 1 brings three to index 1, but it was handled
     // already at index 2. Resetting the other actions keeps the next save from reading the disk
-    // files again.
+    // files again, or InStream, which may be gone by then.
     for (int32_t i = ItemCount() - 1; i >= 0; --i) {
       if (Items(i)->Action() == aaDelete)
         ItemList().Delete(i);
@@ -613,6 +626,54 @@
   EXPECT_EQ(parsed.end_count, 2u);
 }
 
+TEST_F(AbArchiveTest, StreamAddedItemTakesItsContentFromTheInStream) {
+  WriteFile(arc_, MakeTestArchive({{"one", "1"}}));
+  TStringStream source("from memory");
+  source.SetPosition(5);  // the whole content is stored all the same
+  {
+    auto a = NewArchive(kOpen);
+    // The item also names the disk file a.txt, whose content alpha must not be stored. It goes
+    // into the list directly, because Add would mark it for reading from disk.
+    auto item = a->CreateItem(base_ + "/a.txt");
+    item->SetFileName("a.txt");
+    item->SetAction(aaStreamAdd);
+    a->ItemList().Add(std::move(item));
+    a->SetInStream(&source);
+    a->SetIsDirty(true);
+    a->Save();
+    EXPECT_EQ(a->Items(1)->Action(), aaNone);
+    // The stream is read once: the next save does without it.
+    a->SetInStream(nullptr);
+    a->SetIsDirty(true);
+    a->Save();
+    EXPECT_EQ(a->save_count, 2);
+    TStringStream out;
+    a->ExtractToStream("A.TXT", out);
+    EXPECT_EQ(out.DataString(), "from memory");
+  }
+  EXPECT_EQ(ParseTestArchive(ReadFile(arc_)).entries,
+            (std::vector<std::pair<std::string, std::string>>{{"one", "1"}, {"a.txt", "from memory"}}));
+}
+
+TEST_F(AbArchiveTest, StreamAddedItemBesideDeletedAndDiskAddedOnes) {
+  WriteFile(arc_, MakeTestArchive({{"a.txt", "old"}, {"two", "2"}}));
+  TStringStream source("streamed");
+  auto a = NewArchive(kOpen);
+  a->SetInStream(&source);
+  a->Items(0)->SetAction(aaDelete);
+  // Takes over the name of the deleted item, in other letters.
+  auto item = a->CreateItem(base_ + "/a.txt");
+  item->SetFileName("A.TXT");
+  item->SetAction(aaStreamAdd);
+  a->ItemList().Add(std::move(item));
+  a->AddFiles("b.txt", 0);
+  a->Save();
+  const ParsedArchive parsed = ParseTestArchive(ReadFile(arc_));
+  EXPECT_EQ(parsed.entries, (std::vector<std::pair<std::string, std::string>>{
+                                {"two", "2"}, {"A.TXT", "streamed"}, {"b.txt", "bravo"}}));
+  EXPECT_EQ(parsed.end_count, 3u);
+}
+
 TEST_F(AbArchiveTest, MoveRenamesWithinTheNameBuckets) {
   WriteFile(arc_, MakeTestArchive({{"one", "1"}, {"two", "2"}}));
   auto a = NewArchive(kOpen);
